Give a backdrop slide a hold too short for its cross-fade and the picture jumps. With `SetTiming(25.0f, 0.5f)` the fade is only about half done when the hold ends, so the following slide snaps to full weight instead of fading in. Shortening the timing in the middle of a hold can cause the same jump. The fade into the following slide should be complete by the time the hold runs out, however short the hold is. Slide changes must keep their present timing, and holds that already leave room for the whole fade must look exactly as they do today.

`Advance` moves two values on each call. `fade` goes from 1 down to 0 and is the weight of the current slide against the following one. `hold` goes from 0 up to `holdLength` and decides when the slide changes. Both move by `step / stepDivisor`, so a complete fade always takes 1 in the units in which `holdLength` is given.

The present code therefore relies on the hold being at least 1 long. The comment in `Advance` says that the fade runs during the first part of each hold, but nothing makes that true. If `holdLength` is below 1, the hold check passes while `fade` is still well above 0. The code then resets `hold` to 0 and `fade` to 1 for the next slide, and the unfinished part of the fade appears as a jump.

Take `SetTiming(25.0f, 0.5f)` and a step of 1, which moves both values by 0.04 per call. After twelve calls `hold` is about 0.48 and `fade` is about 0.52, so the following picture has just under half of the weight. The thirteenth call ends the hold, and that picture goes from 0.48 to full weight in a single frame.

The same thing happens when the timing changes during a hold. Suppose the length is 3, `hold` is 0.4 and `fade` is 0.6, and the length is then set to 0.5. Only 0.1 of the hold is left for 0.6 of fade. Two more calls at 0.04 bring `fade` to 0.52, and the third call changes the slide. `SetTiming` only stores its two values and does not look at the progress of the slide, so a check of the length alone would miss this case.

The calls that I know of in the parts use a length of 1.79, and `Setup` probably uses a length that is also above 1. I therefore do not expect any scene to show the jump today. It is still a defect in the slideshow itself, because `SetTiming` accepts a shorter length without complaint and the result is a broken cross-fade. A part that wants a quicker backdrop would run into it at once.

One way out is to raise short lengths to 1 in `SetTiming`. That removes the jump, but it also changes how long each slide stays, which is exactly what the caller asked for. Another way is to compute `fade` directly from `hold` on every call. That ties the two together neatly, but it replaces the accumulated `fade` for ordinary timings as well and could shift its last digits. I want ordinary holds to produce the same numbers as before.

So I keep the hold as it is and let only the fade go faster when it has to. Before each move I compare the rest of the hold, `holdLength - hold`, with the rest of the fade, which is `fade` itself. If the hold has enough left, the fade moves by the same amount as the hold, as it does now. If not, its step is scaled by `fade / remaining`, so that both run out together. This calculation goes into a small local function, `FadeStep`, which needs no new state in the struct and therefore no change to its declaration.

With the length of 0.5 and a step of 1, the first call has 0.5 of hold left and a `fade` of 1, so the fade moves by 0.08 and not by 0.04. The ratio stays at 2 from call to call. After twelve calls `hold` is again about 0.48, but `fade` is about 0.04. The thirteenth call still changes the slide, and the following picture already has about 0.96 of the weight by then. In the example with the shortened timing, `fade` goes from 0.6 to about 0.36 and then to about 0.12 before the same third call ends the hold.

The division needs care near the end of the hold. When the remaining hold is no larger than the coming hold step, `FadeStep` returns the whole of `fade`, so the fade finishes in that call. This also covers a length set below the current `hold`, where `remaining` is negative and a division would give a step with the wrong sign. A step of 0 with some hold left gives a fade step of 0, so a paused frame still moves nothing.

A length of exactly 1 is the borderline case. There, the remaining hold and `fade` should be equal, but they are accumulated separately and can differ slightly through rounding. I allow a tolerance of 0.0001 in the comparison so that such a difference does not trigger the faster rate. `Advance` already uses that number in its two end checks, so I give it the name `kSettled` and use it in all three places. For lengths of 1.79 or 3 the first branch of `FadeStep` always applies, and the fade step has the same value as before.

One kind of jump is outside this change. A staged range takes effect at the next slide change and begins at its own first slide, whereas `FollowingSlide` works from the range that is still playing. Avoiding that jump would mean deciding when a staged range may affect the picture, which is a separate question about `SetRange`. I only state the limit in the comment at `FollowingSlide`, so that nobody reads more into the fade than it promises.

A test should set a length of 0.5 with a divisor of 25, call `Advance` twelve times with a step of 1, and expect `current` to be unchanged and `fade` to be near 0.04. The thirteenth call should move to the following slide with `fade` back at 1. A second case should shorten the length during a hold and check that `fade` is near 0.12 before the change. A third should use a length of 3 and expect `fade` near 0.6 after ten calls, which pins down that ordinary holds keep their rate.

@@ -1,9 +1,10 @@
 /*
  * Plays a looping cross-fade over a range of slides; each slide maps to a key through a fixed
  * table, and each key maps to a texture name. Setup fills both tables and starts on slides 0 to 4.
- * Advance runs the fade and the hold each frame and steps to the next slide; DrawAt blends the
- * current and following pictures by fade. SetRange only stages a range, which Advance or Restart
- * then applies.
+ * Advance runs the fade and the hold each frame and steps to the next slide; when the rest of a
+ * hold is too short for the fade at its normal rate, the fade runs faster and ends with the hold.
+ * DrawAt blends the current and following pictures by fade. SetRange only stages a range, which
+ * Advance or Restart then applies.
  */
 #include "timeline/backdrop_slideshow.h"
 
@@ -28,6 +29,25 @@
 constexpr float kSlideHalfWidth = 1.3f;
 constexpr float kSlideHalfHeight = 0.65f;
 
+// Fade and hold count as finished when they are this close to their ends.
+constexpr float kSettled = 0.0001f;
+
+// How far the fade moves while the hold moves by holdStep. `fade` is also the distance that the
+// fade still has to go, so it can be compared directly with what is left of the hold.
+float FadeStep(float fade, float hold, float holdLength, float holdStep) {
+    const float remaining = holdLength - hold;
+    // Normal rate: the fade moves as fast as the hold and is done no later than the hold. The
+    // tolerance keeps rounding from changing the rate when holdLength is exactly 1.
+    if (remaining >= fade - kSettled) return holdStep;
+    // The hold ends with this step, or SetTiming has put its end behind the present position:
+    // finish the fade now. This also keeps the division below away from zero and from negative
+    // values.
+    if (remaining <= holdStep) return fade;
+    // Too little hold is left: scale the step so that both run out together. With holdLength 0.5
+    // a new slide has fade 1 and 0.5 of hold left, so it fades at twice the normal rate.
+    return holdStep * fade / remaining;
+}
+
 }  // namespace
 
 BackdropSlideshow backdropSlideshow;
@@ -50,6 +70,9 @@
 }
 
 void BackdropSlideshow::SetTiming(float divisor, float length) {
+    // The length is in units of step / divisor, in which a fade at its normal rate takes 1. Any
+    // shorter length is allowed, also in the middle of a hold: Advance compares the rest of the
+    // fade with the rest of the hold on each call and speeds the fade up where necessary.
     stepDivisor = divisor;
     holdLength = length;
 }
@@ -75,14 +98,17 @@
 
 void BackdropSlideshow::Advance(float step) {
     if (!active) return;
+    const float holdStep = step / stepDivisor;
     if (!fadeDone) {
-        // The fade and the hold move at rates of the same size, step / stepDivisor, so the fade
-        // runs during the first part of each hold.
-        Approach(&fade, 0.0f, -step / stepDivisor);
-        if (fade <= 0.0001f) fadeDone = true;
+        // The fade normally moves at the rate of the hold, so with a holdLength above 1 it runs
+        // during the first part of the hold. With less room it moves faster and ends with the
+        // hold. FadeStep needs the hold as it was before this step, so the fade moves first.
+        Approach(&fade, 0.0f, -FadeStep(fade, hold, holdLength, holdStep));
+        if (fade <= kSettled) fadeDone = true;
     }
-    Approach(&hold, holdLength, step / stepDivisor);
-    if (hold < holdLength - 0.0001f) return;
+    // The hold alone decides when the slide changes; the rate of the fade has no influence on it.
+    Approach(&hold, holdLength, holdStep);
+    if (hold < holdLength - kSettled) return;
 
     hold = 0.0f;
     fade = 1.0f;
@@ -107,6 +133,9 @@
     return it == names.end() ? nullptr : it->second;
 }
 
+// The slide that the fade leads to. Advance completes the fade by the end of the hold and then makes
+// this slide the current one, unless a staged range takes over at that change: the new range starts
+// on its own first slide, which this function does not take into account.
 int BackdropSlideshow::FollowingSlide() const { return current == last ? first : current + 1; }
 
 void BackdropSlideshow::DrawAt(const TextureManager& textures, float x, float y, float z, float,
